The author walk test promises that the gate's script stays on the gate after an object is inserted in the middle of the level, but its check covers only part of the gate's block. It ignores the first object of the "near" test and any target that stands before that test. It also reads past the lists when an index in the built file is too large. The test should compare the gate's block before and after the build, with objects and animations resolved to names. A target index outside its list should show up as a readable mismatch, so that a build which misdirects the script cannot pass or crash the test.

`gate_targets` turns the instructions of the gate's block into object names, and the test compares those names for the game file before and after a box goes into the middle of `objekte`. That insertion is what makes the script's object indices move, so the comparison is the heart of the promise in the test's name. It has two weaknesses: it looks at too little of the block, and it trusts indices that it is supposed to be checking.

The first gap is the "near" instruction itself. The function picks slot 2 for "near", which is the gate, and slot 1 for everything else. The comment above that choice says the first object is the player, and nothing ever compares it. If the build moved the gate's index on correctly but left the player's index wrong, the gate would open for some other object, and `gate_targets` would still return "Tor" for that instruction.

The second gap is the order of the block. `in_gate_block` only becomes true when the "near" test is met, so a condition that stands earlier in the same block is skipped. The present comment claims the name for each instruction of the block, which is more than the loop delivers. Whether the demo has a named target in that position I still have to check, but the helper should not depend on it.

The third weakness is the raw indexing. `g.objekte[static_cast<size_t>(ins[2])]`, `g.objekte[target]` and `g.animationen[target]` all use a number from the file without comparing it to the size of the list. A build that renumbers badly is exactly what this test exists to catch, and with an index beyond the list the test would have undefined behaviour instead of a failed comparison.

Two inputs show the difference. Suppose the player is object 5 and the gate object 7 before the box goes in at 4, so they become 6 and 8. A faulty build that writes `{102, 5, 8, 3, 0}` now tests the former object 4 against the gate. The present lines yield "Tor" for it, the same as before the insertion, and the fault passes. With the new lines the instruction reads "near", then the name of that former object 4, then "Tor 3", whereas the text from the original file has the player's name in that place, so the comparison fails as long as the two names differ.

For the second input, take `{535, 20, 900, 0, 0}` in the gate's block after the "near" test, in a file with 13 objects. Today `g.objekte[20]` reads past the vector. With the bounds check the name becomes "objekte[20]", so the list of names differs from five times "Tor", and the failure shows the bad index. A negative index behaves the same way, because its conversion to `size_t` gives a value larger than any list.

I considered widening `gate_targets` so that it returns both objects of "near" and starts at the beginning of the block. That would alter the list which the test pins to five times "Tor", and I would have to write the player's name, and perhaps further targets, into the expectation as literals. I would rather keep that check exactly as strong as it is and put a second comparison next to it. `gate_targets` therefore keeps its selection, and its comment now says that it starts at the nearness test.

The second comparison uses `gate_block`, which writes each instruction of a gate block as text. The opcode table already says what each of the slots 1 to 3 holds, so `instruction_text` can follow `args` instead of handling "near" as a special case. Objects and animations become names, because object indices are expected to move. Other arguments, such as distances, amounts and sounds, stay numbers, because inserting an object gives no reason for them to change. Slots of kind `none` are left out, since no meaning is attached to them.

Whether a block belongs to the gate is only known once its "near" test has been seen, so `gate_block` holds a block back until the next "block" instruction or the end of the script, and then keeps or discards it. The end of the script needs the same treatment as a new block, otherwise a gate block in last position would be lost. Both helpers use `tests_gate` to recognise the gate, so they cannot disagree about which blocks count. An opcode that the table lacks is shown by its number.

The new expectation should hold with the program as it stands: a correct build moves object indices on so that they still refer to the same names, and leaves everything else in the instructions alone. An empty result on both sides cannot hide a failure, because the five expected names from `gate_targets(before)` already require a gate block in the original file. One limit remains: an animation is shown by the object it drives, so two animations of the same object read alike, which is also how `gate_targets` treats them.

@@ -31,27 +31,87 @@
     return test::read_png(png);
 }
 
-// The name of the object each instruction of the gate's block acts on: the
-// block that tests nearness to "Tor".
+// The name of objekte[index]. An index outside the list is named as such, so
+// that a script which lost its target fails a comparison.
+std::string object_name(const GameFile& g, int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    if (i < g.objekte.size()) return g.objekte[i]->name;
+    return "objekte[" + std::to_string(index) + "]";
+}
+
+// The name of the object animationen[index] drives, with the same care.
+std::string animated_name(const GameFile& g, int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    if (i < g.animationen.size()) return g.animationen[i]->objekt;
+    return "animationen[" + std::to_string(index) + "]";
+}
+
+// Whether the instruction tests nearness to the gate.
+bool tests_gate(const GameFile& g, const Instruction& ins) {
+    return ins[0] == op_code("near") && object_name(g, ins[2]) == "Tor";
+}
+
+// The name of the object each instruction of the gate's block acts on, from
+// the test of nearness to "Tor" to the block's end.
 std::vector<std::string> gate_targets(const GameFile& g) {
     std::vector<std::string> names;
     for (const auto& s : g.skripte) {
         bool in_gate_block = false;
         for (const Instruction& ins : s->code) {
             if (ins[0] == op_code("block")) in_gate_block = false;
-            if (ins[0] == op_code("near") && g.objekte[static_cast<size_t>(ins[2])]->name == "Tor")
-                in_gate_block = true;
+            if (tests_gate(g, ins)) in_gate_block = true;
             if (!in_gate_block) continue;
             const Opcode* op = opcode_of(ins[0]);
             // "near" tests the player (its first object) against the gate.
             const size_t slot = ins[0] == op_code("near") ? 2 : 1;
-            const auto target = static_cast<size_t>(ins[slot]);
-            if (op && op->args[0] == ArgKind::object) names.push_back(g.objekte[target]->name);
+            if (op && op->args[0] == ArgKind::object) names.push_back(object_name(g, ins[slot]));
             if (op && op->args[0] == ArgKind::animation)
-                names.push_back(g.animationen[target]->objekt);
+                names.push_back(animated_name(g, ins[slot]));
         }
     }
     return names;
+}
+
+// An instruction as text: its opcode's name, then its arguments, objects and
+// animations by name and the others as numbers.
+std::string instruction_text(const GameFile& g, const Instruction& ins) {
+    const Opcode* op = opcode_of(ins[0]);
+    if (!op) return "opcode " + std::to_string(ins[0]);
+    std::string text(op->name);
+    for (size_t k = 0; k < op->args.size(); ++k) {
+        const int32_t value = ins[k + 1];
+        if (op->args[k] == ArgKind::none) continue;
+        text += ' ';
+        if (op->args[k] == ArgKind::object)
+            text += object_name(g, value);
+        else if (op->args[k] == ArgKind::animation)
+            text += animated_name(g, value);
+        else
+            text += std::to_string(value);
+    }
+    return text;
+}
+
+// Every instruction of the gate's block as text, the conditions before the
+// test of nearness included.
+std::vector<std::string> gate_block(const GameFile& g) {
+    std::vector<std::string> lines;
+    for (const auto& s : g.skripte) {
+        std::vector<std::string> block;
+        bool at_gate = false;
+        const auto finish = [&] {
+            if (at_gate) lines.insert(lines.end(), block.begin(), block.end());
+            block.clear();
+            at_gate = false;
+        };
+        for (const Instruction& ins : s->code) {
+            if (ins[0] == op_code("block")) finish();
+            block.push_back(instruction_text(g, ins));
+            if (tests_gate(g, ins)) at_gate = true;
+        }
+        finish();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
     const std::vector<std::string> gate = gate_targets(before);
     EXPECT_EQ(gate, (std::vector<std::string>{"Tor", "Tor", "Tor", "Tor", "Tor"}));
     EXPECT_EQ(gate_targets(after), gate);
+    // So does the rest of the block, with the player it tests for nearness.
+    EXPECT_EQ(gate_block(after), gate_block(before));
 
     // The box stands in the middle of the start view, where the path was.
     const test::Picture without = shot(demo_dir(), tmp.file("without.png"));
